In LoadStatusTest, the test for complete and cut-short files works out from the bit depth, separately in its checks and in its expected wording, how many palette entries or masks a file declares. State those counts once per depth, so the expectations cannot drift apart. Every check must stay as strict as it is.

The test derives the same facts from `depth` several times. The check on `report.paletteEntries` uses `depth <= 8 ? 1 << depth : 0`, and the check on `report.maskWords` uses `depth == 16 ? 3 : 0`. Further down, `depth <= 16` decides whether the cut inside the palette or the masks applies. The expected text then tests `depth == 16` again, spells the 3 inside a string literal and computes `1 << depth` once more. The two branches of that text also repeat the whole opening "the file ends after 0 of 7 rows and 1 of ", although only the count and the noun differ.

I want two constants, `paletteEntries` and `maskWords`, computed where the complete file is checked, because the comment there already explains the values. The later condition then asks whether either count is above zero, which is what the comment under it says in words: at 24 and 32 bits there is neither. The expected text is built from one shared opening and a `declared` part that carries the count and the noun. I don't take the counts from `report`, because the wording would then be compared with numbers produced by the code under test, and a wrong count could agree with itself.

At 4 bits, the present lines expect 16 entries and the text "the file ends after 0 of 7 rows and 1 of 16 palette entries". With the constants, `paletteEntries` is 16 and `maskWords` is 0, so the text is the same. At 16 bits, the constants are 0 and 3, and the text still ends in "1 of 3 bit-field masks". At 24 bits both are 0, so the early cut is skipped, just as `depth <= 16` skips it now.

No new case is needed, since this only changes how the expectations are stated. Both the loaded report and the one from `CheckBmpFile` are still compared with the full `expected` string, so a change in the wording still fails the test.

@@ -106,8 +106,10 @@
     EXPECT_EQ(DescribeLoad(report), "complete");
     // A full palette has 2, 16 or 256 entries at 1, 4 or 8 bits, and only 16 bits carries the
     // three masks.
-    EXPECT_EQ(report.paletteEntries, depth <= 8 ? 1 << depth : 0);
-    EXPECT_EQ(report.maskWords, depth == 16 ? 3 : 0);
+    const std::int32_t paletteEntries = depth <= 8 ? 1 << depth : 0;
+    const std::int32_t maskWords = depth == 16 ? 3 : 0;
+    EXPECT_EQ(report.paletteEntries, paletteEntries);
+    EXPECT_EQ(report.maskWords, maskWords);
     EXPECT_TRUE(CheckBmpFile(path.c_str()).Complete());
 
     // Three whole rows and part of the fourth.
@@ -123,7 +125,7 @@
     EXPECT_EQ(CheckBmpFile(path.c_str()).rowsRead, 3);
 
     // Cut inside the palette or the masks.
-    if (depth <= 16) {
+    if (paletteEntries > 0 || maskWords > 0) {
       // Past the 54 bytes of headers, 5 bytes hold one whole 4-byte palette entry or mask and one
       // byte of the next, hence 1 read. At 24 and 32 bits there is neither, so those depths skip
       // this.
@@ -131,10 +133,11 @@
       test::WriteFile(path, early);
       ASSERT_TRUE(image.LoadFile(path.c_str(), report));
       EXPECT_EQ(report.rowsRead, 0);
-      const std::string expected =
-          depth == 16 ? "the file ends after 0 of 7 rows and 1 of 3 bit-field masks"
-                      : "the file ends after 0 of 7 rows and 1 of " + std::to_string(1 << depth) +
-                            " palette entries";
+      // Only the count and the noun differ between a cut palette and cut masks.
+      const std::string declared =
+          maskWords > 0 ? std::to_string(maskWords) + " bit-field masks"
+                        : std::to_string(paletteEntries) + " palette entries";
+      const std::string expected = "the file ends after 0 of 7 rows and 1 of " + declared;
       EXPECT_EQ(DescribeLoad(report), expected);
       EXPECT_EQ(DescribeLoad(CheckBmpFile(path.c_str())), expected);
     }
